The MIDI input window decides only while it is being built whether its CoreMIDI group is usable and whether the source menu or the notice is on view. If CoreMIDI comes up or goes away while the window is open, a later menu update refills the menu but leaves the group and the notice as they were, so a working source can stay unreachable. Updating the menu should bring these controls into line with the current CoreMIDI state, in both directions. It should also leave the window's listening state as it was before, even if refilling the menu fails.

FinishCreateSelf reads mContext.coreMIDIUp twice. It disables the CoreMIDI group when the flag is false, and then it hides either the notice or the source menu. Those calls only ever go one way, because nothing in them enables the group or shows a pane again. UpdateCoreMIDIMenu does not look at the flag at all: it stops listening, calls PopulateMenu with the stored source, reselects that source and starts listening again. The controls therefore reflect the flag as it stood when the window was built.

That is a weak spot because MidiInputEditor describes UpdateCoreMIDIMenu as the call for a changed CoreMIDI set-up, which is exactly when the flag is most likely to matter. I still have to check when the application changes coreMIDIUp relative to this call, since the window can only show the value it finds at that moment. If the flag changes later, the caller has to ask for another update.

Take a window built with coreMIDIUp false. The group is disabled, the menu is hidden and the notice is left alone. Now coreMIDIUp becomes true and UpdateCoreMIDIMenu runs. Under the present lines the menu receives its items and its selection but stays hidden inside a disabled group. With the change, the group is enabled, the notice is hidden and the menu is shown with the same items and selection. In the opposite case, with true at creation and false at the update, the present lines leave an enabled group with a visible menu, while the new ones disable the group, hide the menu and show the notice.

I want one function to make this decision, called from both places, so that creation and update cannot drift apart. ShowCoreMIDIState takes the window as an LView and the flag, and it sets all three panes explicitly for either value. Repeating the branches inside UpdateCoreMIDIMenu would be shorter today, but it would keep two copies of the same rule. A local function in this file is enough, because the pane IDs are public in CMidiInputWindow and no other class needs the function.

Enabling the group does not override the user's tick. LCheckBoxGroupBox promises that when the box is enabled again its value still holds for its panes, so an unticked group keeps its menu off even though the menu is now visible. I deliberately do not set the tick from extraCoreMIDIInput during an update. The application probably stores that setting itself, and an update that arrives before it has done so would undo the user's click.

The second weakness is the StopListening and StartListening pair. If PopulateMenu or SelectStoredSource throws, StartListening is never reached and the window ignores its controls from then on. For example, a window that is listening when PopulateMenu throws ends up with IsListening returning false. With a small scope object, ListeningPause, the destructor restores listening during unwinding and the same window ends up with IsListening true. The exception still reaches the caller.

ListeningPause also remembers whether the window was listening at the start. The present code always ends a successful update with StartListening, even if someone had stopped the window beforehand. Restoring the earlier state is the more accurate behaviour, and for a window that was listening the result of a successful update is unchanged. A try and catch around the rebuild could do the same, but it would need the restore step on two paths.

In UpdateCoreMIDIMenu I put the state change before PopulateMenu, so the group, menu and notice are already right if the refill fails. The menu is still refilled when CoreMIDI is down, as it is now. One consequence concerns layouts: building the window with CoreMIDI down now looks up the notice pane too, because it must be shown explicitly, and FindPaneAs throws if the pane is missing. At present that lookup happens only when CoreMIDI is up, so a layout already has to contain the notice to work in that case. The comment at the top of the file also needs to describe what an update does now.

A test should build the window with coreMIDIUp false, set it to true, call UpdateCoreMIDIMenu and check the enabled state of the group and the visible states of the menu and the notice, and then go back to false. It should repeat an update without changing the flag to show that nothing moves, and include an unticked group whose menu must stay disabled. For listening, it should call StopListening before an update and expect IsListening to be false afterwards, and expect true for a window that was listening.

@@ -1,16 +1,57 @@
 /*
  * Keeps the MIDI input window's controls and the input preferences in step. FinishCreateSelf sets
- * each group box from the preferences and disables the OMS and FreeMIDI groups. It disables the
- * CoreMIDI group, and shows a notice instead of the source menu, when CoreMIDI is not up.
- * ObeyCommand writes group changes back to the preferences. UpdateCoreMIDIMenu rebuilds the source
- * menu and reselects the stored source.
+ * each group box from the preferences and disables the OMS and FreeMIDI groups. The CoreMIDI group
+ * is disabled, and a notice stands in place of the source menu, while CoreMIDI is not up.
+ * ObeyCommand writes group changes back to the preferences. UpdateCoreMIDIMenu brings the CoreMIDI
+ * controls into line with whether CoreMIDI is up now, rebuilds the source menu and reselects the
+ * stored source.
  */
 #include "app/editors/CMidiInputWindow.h"
 
 #include "app/AppContext.h"
 #include "app/DeviceMenus.h"
 #include "app/editors/EditorPanes.h"
+#include "platform/powerplant/LBroadcaster.h"
 #include "platform/powerplant/LCheckBoxGroupBox.h"
+
+namespace {
+
+// Keeps a listener from hearing its broadcasters for a scope. The end of the scope, also by an
+// exception, gives back the state the listener had before.
+class ListeningPause {
+public:
+    explicit ListeningPause(LListener& listener) : mListener(listener), mWasListening(listener.IsListening()) {
+        mListener.StopListening();
+    }
+    ~ListeningPause() {
+        if (mWasListening) mListener.StartListening();
+    }
+    ListeningPause(const ListeningPause&) = delete;
+    ListeningPause& operator=(const ListeningPause&) = delete;
+
+private:
+    LListener& mListener;
+    const bool mWasListening;
+};
+
+// The group is usable and the source menu on view while CoreMIDI is up; otherwise the group is
+// disabled and the notice takes the menu's place. The group's tick is left alone.
+void ShowCoreMIDIState(LView& window, bool up) {
+    auto& group = FindPaneAs<LCheckBoxGroupBox>(window, CMidiInputWindow::kCoreMIDIGroup);
+    auto& menu = FindPaneAs<LPane>(window, CMidiInputWindow::kCoreMIDIMenu);
+    auto& notice = FindPaneAs<LPane>(window, CMidiInputWindow::kCoreMIDINotice);
+    if (up) {
+        group.Enable();
+        notice.Hide();
+        menu.Show();
+    } else {
+        group.Disable();
+        menu.Hide();
+        notice.Show();
+    }
+}
+
+}  // namespace
 
 CMidiInputWindow::CMidiInputWindow(LStream* stream)
     : CStdWindow(stream), mContext(RequireAppContext(this)) {}
@@ -41,12 +82,8 @@
     freeMIDI.Disable();
     auto& coreMIDI = FindPaneAs<LCheckBoxGroupBox>(*this, kCoreMIDIGroup);
     coreMIDI.SetValue(mContext.prefs.extraCoreMIDIInput != 0 ? 1 : 0);
-    if (!mContext.coreMIDIUp) coreMIDI.Disable();
+    ShowCoreMIDIState(*this, mContext.coreMIDIUp);
     SelectStoredSource();
-    if (mContext.coreMIDIUp)
-        FindPaneAs<LPane>(*this, kCoreMIDINotice).Hide();
-    else
-        FindPaneAs<LPane>(*this, kCoreMIDIMenu).Hide();
     MoveWindowTo(0, 45);
     CStdWindow::FinishCreateSelf();  // links the layout's controls, then the dialog box's buttons
 }
@@ -69,10 +106,11 @@
 void CMidiInputWindow::UpdateCoreMIDIMenu() {
     auto& menu = FindPaneAs<CCoreMIDIInputMenu>(*this, kCoreMIDIMenu);
     // Rebuilt without listening, so the rebuild reports no choice.
-    StopListening();
+    const ListeningPause pause(*this);
+    // First, so the controls are right even when the rebuild fails.
+    ShowCoreMIDIState(*this, mContext.coreMIDIUp);
     menu.PopulateMenu(mContext.prefs.coreMIDIInput);
     SelectStoredSource();
-    StartListening();
 }
 
 void CMidiInputWindow::UpdateOMSMenu() { FindPaneAs<COMSInputMenu>(*this, kOMSMenu); }
